The two reading modes that work in attempts, the byte-by-byte one and the one that waits for a whole answer, each carry their own copy of the same retry rules: send the request, note the start second, try again after a rejected result, and report how the call ended once the attempts run out. The rules are hard to see among the reading code, and a change made to one copy can easily miss the other. Please have these retry rules stated once for both modes. Results, reported endings, the order of requests and clock readings, and timing must stay exactly as they are.

`Collect` and `Answer` read in very different ways, but the outer frame around each is the same. Both count attempts up to `policy.limit`, call `SendRequest`, take `Clock().Now()` as the start, run an inner loop, and then compare a local `result` with `kReadRejected`. A different value returns at once, and a rejected one leads to the next attempt. After the last attempt each sets `end` and returns `kReadNothing`.

The only real difference in that frame is the final value of `end`. `Collect` reports `ReadEnd::kSilence` when its attempts are used up, while `Answer` reports `ReadEnd::kRefused`. That is a deliberate distinction, because `Answer` treats silence separately: when `policy.seconds` have passed it sets `ReadEnd::kSilence` and returns from inside its inner loop. So the shared code has to take the final value as a parameter and must not pick one itself.

The duplication also makes the inner loops harder to read. Because the retry decision sits below the loop, the outcome of a parse or of a full buffer is stored in `result` and followed by `break`, and the reader has to go down to the comparison to learn what it means. In `Collect` the overflow branch even assigns `kReadRejected` only to leave the loop and be compared with the same constant a few lines later.

I put the frame into one function template, `MakeAttempts`, next to `SendRequest`. It runs the loop, sends the request, passes the current second to a callable that performs one attempt, and returns any result other than `kReadRejected`. When no attempt is left it stores the caller's `spent` value in `end` and returns `kReadNothing`. Each mode then supplies a lambda for a single attempt, and the outcomes that used to be stored before a `break` become plain returns.

I considered merging more, for instance one function for both modes with flags for the differences. The inner loops do not share enough for that: one feeds a `Collector` a byte at a time, the other searches a growing window with `policy.locate`. I also considered moving the restoring of texts for a reading in motion out of `Collect`, since it looks like a step that could run once at the end. That is not safe. `byteState` can report motion and have the texts restored while bytes are still arriving, and a frame parsed afterwards then writes over the restored texts. Moving the restore would change what the caller finds there, so the `motion` lambda stays where it is.

The order of side effects matters because the clock can be replaced in tests. Today the request goes out first, then the clock is read, and in `Answer` the window is cleared after that. `MakeAttempts` evaluates `Clock().Now()` as the argument of the call, so the order is still request, clock, attempt, with one start reading per attempt. The window in `Answer` stays outside the lambda and is captured by reference, so it is still constructed once per call and emptied at the start of every attempt.

Take `Collect` with `policy.limit` at 3. In the first attempt the collector reports `kOverflow`; in the second a frame completes and its parse gives `kReadStable`, which is 2. Under the present lines the overflow sets `result` to `kReadRejected`, which is -1, the loop breaks, a second request is sent, and the call returns 2. With the new lines the lambda returns -1, `MakeAttempts` sends the second request, the lambda returns 2, and the call returns 2. Two requests go out either way and `end` is not touched by the retry code.

Now take `Answer` with a limit of 2 and two answers whose parse gives -1. Today both attempts reach the comparison, the loop ends, `end` becomes `ReadEnd::kRefused` and the result is 0. The new code gives the same through `spent`. If the first attempt brings nothing within `policy.seconds`, the lambda sets `ReadEnd::kSilence` and returns 0; since 0 is not -1, `MakeAttempts` passes it on without a second request, and `spent` never overwrites it. A limit of 0 makes no attempt and gives `spent` with 0, as before.

One path in `Collect` deserves care. When time runs out without a whole frame, `result` may hold a state that `byteState` told, and that state has to end the call. The lambda therefore still keeps `result` and returns it after the `do` loop. If no byte told a state, it is still `kReadRejected` and the next attempt follows. The failed-read branches inside both loops probably return `kReadNothing` after setting `end`; such returns pass through the shared code just as the silence return does.

A test should pin these endings for both modes with a fake clock and a scripted channel: a rejected attempt followed by a good one, all attempts rejected, silence in the first attempt, and a state told by `byteState` with no frame. Each case should check the result, the reported `ReadEnd` and the number of requests written. None of those expectations differs between the present code and the new code.

@@ -176,6 +176,21 @@
     if (policy.pauseAfterRequestMs > 0) Clock().SleepMs(policy.pauseAfterRequestMs);
 }
 
+// Makes up to `limit` attempts, each a request followed by `once`, which is given the second
+// its wait begins. A kReadRejected from `once` leads to the next attempt, any other result
+// ends the call. `spent` tells how the call ended when no attempt is left.
+template <typename F>
+int MakeAttempts(HANDLE& channel, int32_t slot, const ReadPolicy& policy, ReadEnd spent,
+                 ReadEnd& end, const F& once) {
+    for (int attempt = 0; attempt < policy.limit; ++attempt) {
+        SendRequest(channel, slot, policy);
+        const int result = once(Clock().Now());
+        if (result != kReadRejected) return result;
+    }
+    end = spent;
+    return kReadNothing;
+}
+
 // One frame from its start byte to its end byte, out of bytes received one at a time.
 class Collector {
   public:
@@ -207,9 +222,7 @@
         if (result == kReadInMotion && policy.restoreOnMotion) texts.Restore();
         return result;
     };
-    for (int attempt = 0; attempt < policy.limit; ++attempt) {
-        SendRequest(channel, slot, policy);
-        const WholeSeconds start = Clock().Now();
+    return MakeAttempts(channel, slot, policy, ReadEnd::kSilence, end, [&](WholeSeconds start) {
         int result = kReadRejected;
         Collector frame(policy);
         do {
@@ -221,33 +234,22 @@
             }
             if (got == 0) continue;
             const Collector::Step step = frame.Add(byte);
-            if (step == Collector::Step::kComplete) {
-                result = motion(parse(frame.View()));
-                break;
-            }
-            if (step == Collector::Step::kOverflow) {
-                result = kReadRejected;
-                break;
-            }
+            if (step == Collector::Step::kComplete) return motion(parse(frame.View()));
+            if (step == Collector::Step::kOverflow) return kReadRejected;
             if (policy.byteState != nullptr) {
                 const int state = policy.byteState(byte);
                 if (state != kReadRejected) result = motion(state);
             }
         } while (Clock().Now() - start < policy.seconds);
-        if (result != kReadRejected) return result;
-    }
-    end = ReadEnd::kSilence;
-    return kReadNothing;
+        return result;
+    });
 }
 
 int Answer(HANDLE& channel, int32_t slot, const ReadPolicy& policy, FrameParseRef parse,
            ReadEnd& end) {
     FrameWindow window(policy.readSize + policy.keep);
-    for (int attempt = 0; attempt < policy.limit; ++attempt) {
-        SendRequest(channel, slot, policy);
-        const WholeSeconds start = Clock().Now();
+    return MakeAttempts(channel, slot, policy, ReadEnd::kRefused, end, [&](WholeSeconds start) {
         window.Clear();
-        int result = kReadNothing;
         for (;;) {
             uint32_t got = 0;
             if (!window.Append(channel, policy.readSize, slot, got)) {
@@ -255,24 +257,15 @@
                 return kReadNothing;
             }
             const std::size_t at = policy.locate(window.View());
-            if (at != kNone) {
-                result = parse(window.View().substr(at));
-                break;
-            }
+            if (at != kNone) return parse(window.View().substr(at));
             // A full buffer without an answer: ask again.
-            if (window.Size() == policy.readSize + policy.keep) {
-                result = kReadRejected;
-                break;
-            }
+            if (window.Size() == policy.readSize + policy.keep) return kReadRejected;
             if (Clock().Now() - start >= policy.seconds) {
                 end = ReadEnd::kSilence;
                 return kReadNothing;
             }
         }
-        if (result != kReadRejected) return result;
-    }
-    end = ReadEnd::kRefused;
-    return kReadNothing;
+    });
 }
 
 int Gather(HANDLE& channel, int32_t slot, const ReadPolicy& policy, FrameParseRef parse,
